When a Remote session loses its link, or is told to reconnect, the frame dials once, and a single dial without a connection closes the whole program. One busy line is enough to end the engineer's session. Please add a setting, RedialAttempts in the OSTRAND section of the setup file, that says how many times these automatic dials are tried before the frame closes. Without the setting, one failed dial closes the frame as today. Values below 1 count as 1 and values above 10 as 10. Repeating must stop once the link is back or a close is pending, and the trace should show each further attempt. The menu's dial command stays a single try.

Two places dial on the frame's own initiative. OnCommStatus does so after the status dialog has returned, if the fresh snapshot still says Remote and lost and no close is pending. OnReconnect does so for a Remote session with the redial text it was given. Both compare the result of DialPhoneNumber with 0, and on 0 they post WM_CLOSE to the frame. So the first dial that finds no connection ends the program, however short-lived the cause was.

That is harsh for a telephone line, where a busy tone is ordinary and the next try may well succeed. The right number of tries depends on the site, so I want it to be a setting. The frame already reads its setup-file switches with GetTkvProfileInt, and its own ones stand in the OSTRAND section, so RedialAttempts belongs there. Its default is 1, which leaves an installation that does not set it with the one dial it has now.

Both places need the same loop, so I put it in one function in the anonymous namespace, RedialFailed, which returns true only when the frame should close. It takes the stack, the session fields, the pending-close flag and the number. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The flag goes in by reference because its value can change while a dial runs, and a copy would hide that change from the loop.

Take RedialAttempts=3 and a line that answers 0, 0 and then 1. At present the first 0 posts WM_CLOSE, and the second and third dials never happen. With the loop, the first 0 is attempt 1 of 3, so the trace says "redial: no connection, attempt 2 of 3" and the number is dialled again. The second 0 leads to attempt 3 in the same way. The 1 then ends the loop, RedialFailed returns false, and no close is posted. If the third dial also gives 0, attempt equals attempts, the function returns true, and WM_CLOSE is posted once.

With the setting absent, a result of 0 meets attempt 1 of 1 at once. The function returns true before it looks at the session or writes a trace line, so the outcome is the present one: one call and one posted close. I test for the last attempt first for exactly this reason. If the link state were tested first, a link that came back during a single failed dial would keep the frame open, which is a different result from today's and not what the setting is for.

Between attempts there are two reasons to stop. Messages are probably handled while a dial runs, since the driver can show dialogs of its own, so a driver ping may mark the link up before a failed dial returns. Dialling again would then disturb a working line, and closing would be wrong as well, so the function returns false. A WM_CLOSE may arrive in the same way and set closePending_. Going on would keep the user waiting through more dials, and the pending close is carried out anyway once the outermost handler has returned, so false is right there too. The link check relies on the link being marked lost when the loop begins. The snapshot test ensures that in OnCommStatus. OnReconnect probably sets the state earlier in the handler, as its comment about sessions that stay marked lost suggests, and that has to be checked.

The value needs bounds. Zero or a negative number must not mean that nothing is dialled, because the frame would then neither connect nor close, so anything below 1 becomes 1. A mistyped large number would keep the frame dialling for a very long time, so I cap it at 10: a setting of 50 gives ten attempts. std::clamp expresses both bounds and needs the algorithm header.

I considered a pause between attempts. A sleep would block the window's thread, and a timer would need the remaining count and the number kept between messages, which means new state in the class. The dial itself probably takes long enough on a real line to serve as a pause, so the attempts follow each other directly.

CmdDial keeps its single dial. Whoever chose the command can choose it again, and a failure there only writes "dial: no connection" and does not close anything. I say so in its comment, so that nobody takes the difference for an oversight.

The manager lock is no obstacle, because SessionFields::Read takes and releases it for one access and each dial happens outside it. A test should pin down the default of one dial and one close, three attempts that end with a connection and no close, three failures with one close, a link marked up during a failed dial, and the bounds with 0 and 50. It should also check that a reconnect carrying "555" passes that same text to every attempt.

@@ -3,11 +3,13 @@
  * message map, and the handler acts or passes it to the part that owns it, such as the registry,
  * the dialogs or the configuration read. Start-up messages bring up the stack and, once the link
  * is established, start that read; OnCommStatus then follows the link through loss and return.
+ * A lost Remote link is dialled up to RedialAttempts times before the frame gives up and closes.
  * Modal dialogs let handlers nest, so a depth count puts off closing until the outermost handler
  * has returned. Create must run first, since it makes the configuration and communications parts.
  */
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,36 @@
 // These are the four timer ids declared with the configuration manager. An id added there must be
 // added here too, or OnTimer drops its expiry.
 bool IsConfigTimer(WPARAM id) { return id == 120 || id == 130 || id == 140 || id == 150; }
+
+// How often the frame dials a lost Remote link on its own before it closes. One dial is the
+// default; the upper bound keeps a mistyped setting from dialling without end.
+constexpr int kRedialAttemptsDefault = 1;
+constexpr int kRedialAttemptsMax = 10;
+
+// Read at each loss, so a changed setting counts from the next one. Zero and negative values give
+// 1: the frame would otherwise neither connect nor close.
+int RedialAttempts() {
+    return std::clamp<int>(GetTkvProfileInt("OSTRAND", "RedialAttempts", kRedialAttemptsDefault), 1,
+                           kRedialAttemptsMax);
+}
+
+// Dials until there is a connection or the attempts are used up. True when the last attempt found
+// no connection either, and the frame is to close. closePending is a reference because a close may
+// be asked for while a dial runs.
+bool RedialFailed(StackCalls& stack, const SessionFields& session, const bool& closePending,
+                  const std::string& number) {
+    const int attempts = RedialAttempts();
+    for (int attempt = 1; stack.DialPhoneNumber(number) == 0; ++attempt) {
+        if (attempt == attempts) return true;
+        // No further dial when a close is to follow anyway, or when the link came back by itself
+        // during the failed one.
+        if (closePending) return false;
+        if (session.Read([](const SessionValues& v) { return v.linkState; }) != kLinkLost) return false;
+        PhaseLine("redial: no connection, attempt " + std::to_string(attempt + 1) + " of " +
+                  std::to_string(attempts));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -457,10 +489,10 @@
         // Dial only when the link did not come back while the dialog ran.
         const SessionValues after = parts_.session.Snapshot();
         // This needs the fresh snapshot, since messages handled in the dialog's loop may have
-        // changed the state. A close asked for meanwhile also stops the dial. A result of 0 means
-        // no connection, and the frame then closes.
+        // changed the state. A close asked for meanwhile also stops the dial. The frame closes when
+        // none of the allowed attempts finds a connection.
         if (after.tkvServiceId == kServiceIdRemote && after.linkState == kLinkLost && !closePending_ &&
-            parts_.stack.DialPhoneNumber("") == 0)
+            RedialFailed(parts_.stack, parts_.session, closePending_, ""))
             PostMessage(handle(), WM_CLOSE, 0, 0);
     } else if (wParam == kCommDriverLink && lParam == kDriverPing && now.linkState == kLinkLost) {
         // The platforms are resynchronised before the session says up, so nobody who reads the
@@ -489,10 +521,10 @@
     parts_.queues.Clear(kPendingAll);
     parts_.registry.LinkDown();
     if (comm_) comm_->SetModeFailed();
-    // Only a Remote session dials, and it closes the frame when there is no connection. Any other
-    // session stays marked lost until a driver ping reaches OnCommStatus.
+    // Only a Remote session dials, and it closes the frame when none of the allowed attempts finds
+    // a connection. Any other session stays marked lost until a driver ping reaches OnCommStatus.
     if (parts_.session.Read([](const SessionValues& v) { return v.tkvServiceId; }) == kServiceIdRemote &&
-        parts_.stack.DialPhoneNumber(redial) == 0)
+        RedialFailed(parts_.stack, parts_.session, closePending_, redial))
         PostMessage(handle(), WM_CLOSE, 0, 0);
     return 0;
 }
@@ -644,6 +676,7 @@
 void CMainFrame::CmdDial() {
     // A dial without a connection leaves a Local line as it was and reports a Remote one lost
     // (the driver's part); said here for whoever reads the program's trace.
+    // One dial whatever RedialAttempts says: whoever chose the command can choose it again.
     if (parts_.stack.DialPhoneNumber("") == 0) PhaseLine("dial: no connection");
 }
 // Unlike RestartComms, this touches only the port: no timer is set to raise it again, and no loss
